When part of the data or cache path is a symbolic link whose target does not exist yet, creating folders or files there fails. Someone who keeps the cache on another disk through a link, and has not made or has since cleared the target folder, gets no folder at all; a log file linked into a missing folder fails the same way. We want such links honoured: the place a link names should be created, along with its missing parent folders, with the same owner-only permissions as usual. Links that lead round in a circle should still fail cleanly.

The loop in makeFolder walks upwards from path while info.exists() is false and puts each absolute path it meets at the front of missing. QFileInfo::exists() follows symbolic links, so it answers false for a link whose target is absent, exactly as it does for a name that is not there. The loop therefore takes the link for an ordinary missing folder. The later mkdir on that path then fails, because the name is already taken by the link, and makeFolder returns false.

Take makeFolder("/home/user/.cache/app/images"), where /home/user/.cache/app is a link to /data/app, and /data exists but /data/app does not. At present missing becomes /home/user/.cache/app followed by /home/user/.cache/app/images. The first mkdir meets the existing link and fails, so the result is false and nothing is made. The user has stated clearly where the folder belongs, and the program could create it there.

makeFile has a related gap. Its open call uses O_CREAT without O_EXCL, so it already goes through a dangling link and creates the target, but only when the target's folder exists. The makeFolder call before it looks only at the folder that holds the link. If /home/user/log.txt links to ../../data/logs/log.txt and /data/logs is missing, makeFolder succeeds for /home/user, open then fails, and descriptor is negative. Logger joins makeFile and the opening of its file with &&, so in that situation it does not open its log.

In makeFolder the remedy fits into the existing walk. When info does not exist but isSymLink() is true, I replace info with the link's target and go round again, without putting the link in missing. The target and its absent parents then land in front of the folders already collected. For the first example missing becomes /data/app followed by /home/user/.cache/app/images. Once /data/app exists, the link resolves, and the second mkdir works through it under the name the caller gave.

Keeping the caller's names for the folders below the link is deliberate. I could rewrite the whole path into its resolved form first, but that needs extra bookkeeping and gains nothing, since the kernel follows the link anyway. I also do not want to replace the link with a real folder, because that would discard the user's choice of location. Each collected folder still passes through the same mkdir and setPermissions pair, so a link's target gets kOwnerOnlyFolder like any other folder made here.

QFileInfo::symLinkTarget() is the obvious way to read the target, but it hands back a path that is already absolute, with relative parts probably resolved by text alone. That goes wrong when the folder holding the link is itself reached through another link, because a leading ".." must count from the real folder. I therefore read the raw text with readlink and resolve it against the canonical path of the link's folder. That folder must exist, since the link is in it. An absolute target passes through QDir::absoluteFilePath as it is, and cleanPath then removes the dots and any trailing slash.

A link may name another link, and two links may name each other. The walk handles a chain naturally, because each target is examined in the same way, but a circle would keep it running for ever. I count the links followed and give up after kMaxLinks, set to 40, which is the limit Linux applies when it resolves a path. With a naming b and b naming a, both are links that do not exist as far as exists() is concerned, so the 41st step returns false. The result for a circle stays false, as it is today, and no folder is created on the way.

makeFile needs its own short loop, because the last part of its path is a file and must not become a folder. After the link's own folder is there, it follows the file link while its target is absent, and calls makeFolder for the folder of each target. In the second example the target resolves to /data/logs/log.txt, so /data/logs is made with mode 0700. The open call, still on path, then creates the file through the link with kOwnerOnlyFile, which is 0600. I leave open with the original path, since it already does the right thing once the folder exists.

Paths without dangling links behave as before. If path exists, including through a working link, neither loop follows anything. If plain folders are missing, isSymLink() is false for each of them and the walk collects the same list as now. An unreadable link, or one whose folder cannot be resolved, gives an empty target and a false result.

One consequence deserves thought: a link may point to a disk that is not mounted. If the mount point's parent belongs to root, mkdir fails there and the caller gets false, as today. If the user may write there, the folder is created on the underlying disk. I accept that, because the program cannot tell an unmounted disk from a folder that has simply not been made.

Tests should use a temporary folder and cover both examples, checking the 0700 and 0600 modes on the targets and that the link is still a link afterwards. They should also cover a chain of two links, a relative target whose link sits in a folder reached through another link, and a circle, which must return false. A plain missing path belongs beside them, to confirm that the ordinary case is untouched.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr mode_t kUsualUmask = 022;
 // What a new file is made with before the umask takes its part.
 constexpr mode_t kNewFileMode = 0666;
+// How many links are followed for one path, as many as Linux itself follows: links that name
+// each other would otherwise never end.
+constexpr int kMaxLinks = 40;
 
 // The process's umask as the kernel reports it ("Umask:\t0022"); reading it never changes it,
 // as umask(2) would for every thread at once.
@@ -33,6 +37,37 @@
         return ok ? mode_t(mask & 0777) : kUsualUmask;
     }
     return kUsualUmask;
+}
+
+// The absolute path a symbolic link names, whether or not anything is there; empty when the
+// link cannot be read.
+QString linkTarget(const QFileInfo &link)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(link.absoluteFilePath()).constData(),
+                                      target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QString();
+    target.truncate(int(length));
+    // A relative target counts from the folder the link really is in, which may itself be
+    // reached through a link.
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(QFile::decodeName(target)));
+}
+
+// Moves info from a link to the place the link names, counting the step in followed. False
+// when the link cannot be read or too many were followed already.
+bool followLink(QFileInfo &info, int &followed)
+{
+    if (++followed > kMaxLinks)
+        return false;
+    const QString target = linkTarget(info);
+    if (target.isEmpty())
+        return false;
+    info = QFileInfo(target);
+    return true;
 }
 
 // The Unix mode bits as Qt's permissions (owner bits counted for the user too).
@@ -60,7 +95,14 @@
 {
     QStringList missing;
     QFileInfo info(path);
+    int followed = 0;
     while (!info.exists()) {
+        // A link to a folder not there yet: its target is what has to be made.
+        if (info.isSymLink()) {
+            if (!followLink(info, followed))
+                return false;
+            continue;
+        }
         missing.prepend(info.absoluteFilePath());
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath())
@@ -68,7 +110,8 @@
         info = QFileInfo(parent);
     }
     // Each folder is made and narrowed before the next goes in it: nothing is ever created
-    // inside a folder others can read.
+    // inside a folder others can read. A link's target comes before the folders that are
+    // reached through the link.
     for (const QString &folder : missing) {
         if (!QDir().mkdir(folder) || !QFile::setPermissions(folder, kOwnerOnlyFolder))
             return false;
@@ -80,7 +123,15 @@
 {
     if (!makeFolder(QFileInfo(path).absolutePath()))
         return false;
+    // A link to a file not there yet: the folder of its target has to be there as well.
+    QFileInfo info(path);
+    int followed = 0;
+    while (!info.exists() && info.isSymLink()) {
+        if (!followLink(info, followed) || !makeFolder(info.absolutePath()))
+            return false;
+    }
     // The mode is given at creation, so the file is never open to others, not even briefly.
+    // Through a link it is the target that is created, with the same mode.
     const int descriptor = ::open(QFile::encodeName(path).constData(),
                                   O_WRONLY | O_CREAT | O_CLOEXEC, kOwnerOnlyFile);
     if (descriptor < 0)
